The recalculation benchmark always builds a 10,000-row sheet five times. To see whether the cost per 1,000 rows holds on a larger sheet, or to get a quick figure from a small one, one has to change the source and rebuild. Let the command line give the number of rows (100 to 100,000) and, after it, the number of builds (1 to 99). The result check must fit the chosen size. Without arguments the benchmark measures and prints what it does today. Unusable or surplus arguments, ignored so far, should produce a usage message on stderr and exit status 2.

The benchmark fixes its sheet size and its number of builds as two constants in main, kRows at 10000 and kRuns at 5. The last line it prints is normalised to milliseconds per 1,000 rows, which invites comparison between sheet sizes. Yet the program can only ever produce that figure for one size. If recalculation grew faster than linearly with the number of rows, this figure alone would not show it, because there is no second point to compare it with. Since main takes no parameters, anything typed after the program name is silently ignored.

Making kRows variable is not enough by itself, because the correctness check depends on it. After each build the program reads column E of the last row and compares it with the literal u"50000". That literal is right for 10,000 rows only. According to the header comment, row i holds i, 2i, their sum, that sum doubled, and the doubled value minus i. So C is 3i, D is 6i and E is 5i. The expected text for any size is therefore IntToStr(5 * rows), and the failure message has to print that text instead of a fixed 50000.

Two example calls show the difference. With the arguments 20000 and 3, the present program ignores both, builds 10,000 rows five times and reports on that sheet. The new program builds 20,000 rows three times, expects E20000 to be 100000, and divides the median build time by 20. Had I changed only the row count and kept the literal, the first build would have stopped with "E20000 is 100000, not 50000", although the grid had calculated correctly.

I choose positional arguments, rows first and then runs, because there are just two numbers and both have sensible defaults. Named flags would need more parsing than the benchmark deserves. An environment variable would be easy to leave set by accident, and it would then change a figure that people compare over time. Another way is to measure several sizes in every run. That would make each default run longer and would add output, whereas a default run should stay as it is. The build count belongs with the row count, since a sheet ten times larger is exactly the case where one wants fewer than five builds.

The lower limit of 100 rows comes from the second half of main. The program compares the cost of editing A1 on the main sheet with the cost on a 100-row sheet, and it fails with "an edit costs more on the bigger sheet" when the first is more than twice the second. With fewer than 100 rows the main sheet would be the smaller one, and that message would be wrong. At exactly 100 rows the two sheets have the same size, so the comparison says little, but it is still valid.

The upper limit of 100,000 is ten times the default, which is enough to expose growth that is not linear. It also keeps the arithmetic well inside int: 5 * rows is at most 500,000, and the five columns give at most 500,000 cells. The grid creates a cell object for each position that is touched, so a much higher limit would mostly invite a run that exhausts memory. The limit of 99 builds only guards against a typing slip that would keep a shared machine busy for a long time.

For parsing I use std::from_chars and require that it consumes the whole argument. An atoi call would turn "10k" into 10 and "abc" into 0, and the user would not learn why the run was refused or mismeasured. With the full check, "10k", "1e5", an empty argument, a negative number and a value too large for int are all rejected in the same way. The target variable is written only after the range check has passed, so the defaults in main survive for any argument that is not given.

A refused command line prints the usage to stderr and returns 2. The failed checks in main already return 1, and a script should be able to tell a wrong call from a wrong result. Using stderr also matters because the result is the last line on stdout, so a usage text there could be mistaken for it. This is the one change for a caller that passes stray arguments today: such a call now stops instead of running with the defaults.

An even number of builds is allowed. What median does with an even count is defined in the benchmark helpers and still has to be checked; probably it takes or averages the middle values, and either is good enough here. The default stays at five, so the usual figure does not depend on that.

A test should pin down that a call without arguments still reports 10,000 rows and ends with the per-1,000-rows line. It should also run with 100 and 1, the smallest accepted values, to exercise the computed expectation E100 = 500. Finally, 99, 100001, "10k", a build count of 0 and a third argument should each give status 2 with nothing on stdout. The timings themselves should not be asserted.

@@ -5,10 +5,17 @@
 // 100-row one (the edit touches three formulas, so the two must be close),
 // then, last, the median of 5 builds in milliseconds per 1,000 rows (all
 // times are processor time).
+//
+// Usage: bench_recalc [rows [runs]].  The arguments replace the 10,000 rows
+// (100 to 100,000) and the 5 builds (1 to 99); the last cell of column E must
+// then be 5 times the number of rows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -34,6 +41,26 @@
 };
 
 double msSince(double start) { return Clock::now() - start; }
+
+// Stores the whole number text holds when it lies in low..high; false, with
+// value untouched, for any other text.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads "[rows [runs]]"; an argument not given leaves its default.  The sheet
+// is never smaller than the 100-row one its edits are compared with.
+bool readArguments(int argc, char** argv, int& rows, int& runCount) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], 100, 100000, rows)) return false;
+    if (argc > 2 && !readNumber(argv[2], 1, 99, runCount)) return false;
+    return true;
+}
 
 std::unique_ptr<TKivGrid> emptyGrid(TForm* form, int rows) {
     auto grid = std::make_unique<TKivGrid>(form);
@@ -72,37 +99,44 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kRows = 10000;
-    constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+    int rows = 10000;
+    int runCount = 5;
+    if (!readArguments(argc, argv, rows, runCount)) {
+        std::fputs("usage: bench_recalc [rows 100..100000 [runs 1..99]]\n", stderr);
+        return 2;
+    }
+    // Row i ends in (i + 2i) * 2 - i.
+    const WideString expected = IntToStr(5 * rows);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
 
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        auto grid = emptyGrid(form.get(), kRows);
+    for (int run = 0; run < runCount; ++run) {
+        auto grid = emptyGrid(form.get(), rows);
         const auto start = Clock::now();
-        fill(*grid, kRows);
+        fill(*grid, rows);
         runs.push_back(msSince(start));
-        const WideString last = VarToStr(grid->Cells(kRows - 1, 4)->GetFormulaValue());
-        if (last != u"50000") {
-            std::printf("E%d is %s, not 50000\n", kRows, Utf16ToUtf8(last).c_str());
+        const WideString last = VarToStr(grid->Cells(rows - 1, 4)->GetFormulaValue());
+        if (last != expected) {
+            std::printf("E%d is %s, not %s\n", rows, Utf16ToUtf8(last).c_str(),
+                        Utf16ToUtf8(expected).c_str());
             return 1;
         }
     }
 
-    auto big = emptyGrid(form.get(), kRows);
-    fill(*big, kRows);
+    auto big = emptyGrid(form.get(), rows);
+    fill(*big, rows);
     auto small = emptyGrid(form.get(), 100);
     fill(*small, 100);
     const double bigEdit = editCost(*big);
     const double smallEdit = editCost(*small);
-    std::printf("edit of A1, %d rows: %.2f us\n", kRows, bigEdit);
+    std::printf("edit of A1, %d rows: %.2f us\n", rows, bigEdit);
     std::printf("edit of A1, 100 rows: %.2f us\n", smallEdit);
     if (bigEdit > 2 * smallEdit) {
         std::printf("an edit costs more on the bigger sheet\n");
         return 1;
     }
-    std::printf("recalc ms per 1000 rows: %.2f\n", median(runs) / (kRows / 1000.0));
+    std::printf("recalc ms per 1000 rows: %.2f\n", median(runs) / (rows / 1000.0));
     return 0;
 }
